Most of the control panel tests look at a panel on which at most one choice has been made, or only at the last screen of a run. A value that is chosen again, an option menu that is left with Escape after earlier choices, and a failed load after a choice go unchecked, so stale letters or lost settings could pass unnoticed. Cover the panel once it has been changed: repeated choices, a menu opened over it, Escape, Go, an unsuccessful load and leaving the program. The existing checks should all stay.

The panel is something a player returns to many times in one run, so its interesting state is the one after a few choices. The present helpers are built for the first choice. panel_with takes one row and one item and puts that item into a copy of start_panel, so it can describe a panel that differs from the start in a single row and no more.

panel_after_menu has the same limit. It always begins its search at screens.front(), so it returns the panel after the first menu of a run, however many menus follow. A test that wants the panel after the second or third menu has to write its own search or settle for screens.back().

ChoicesAddUpAcrossMenusAndVisits settles for the last screen. It sets rows 2, 3 and 4 by hand and compares them with the screen after Go and Escape. If choosing Grey briefly wiped Tiles 24 from the panel and the redraw after the play loop put it back, this test would still pass.

The case I care about most is a shorter value that replaces a longer one. The fields are right-aligned, so Grey after Black has to clear one more column than it writes. A program that wrote only the new letters would leave "Blank       BGrey" in row 3. The test of single choices checks the panel after the first menu and again after Go, and neither place can show that fault for a second choice.

The test for Go and Load has a related gap. Each of its key strings goes straight to Go or to Load, and each result is compared with start_panel. A failed load that put the options back to their defaults would therefore look exactly like one that leaves them alone.

I start with the two helpers. panel_with should take a map from row to item, which I name Items, and replace each given row. An empty map then yields start_panel itself, so the cases without any choice fit the same call. I keep the items as full literal strings rather than composing them from a name, a value and computed padding, because the literal pins the column of each letter and a computed pad could repeat a mistake of the program.

panel_after_menu should take the screen to start from. It finds the next screen, which is the menu, and then the first screen after it that shows the whole title. Because find_screen returns nullptr when its starting screen is nullptr, a panel that is never found ends the chain cleanly. The single-choice test passes &screens.front() and keeps its meaning.

On top of that I want one checking function, expect_after_menus, which walks from panel to panel and compares each with an expected Items value. It also checks that the inverse is " 1:10-28" each time, which is what the single-choice test already expects of a closed menu. The alternative is to repeat the walk in three tests, and that would hide the key script and the expected rows, which are the parts worth reading. The failure message carries the number of the menu, since the walk makes several comparisons in one run.

Take the keys "bbbg" as an example. The present panel_after_menu(screens) gives the panel with Black, and there is no argument that would move it further. With the new parameter, the first call gives the Black panel and a second call from that panel gives the one that must read "Blank        Grey". I extend the script to "bbbgbbt4t1", so that Black also replaces Grey and Tiles goes to 40 and back to its first value. After the last menu only the Blank row may differ from start_panel.

For Escape, each menu should be used twice in one run: once to choose, and once to move the highlight down and leave. The keys "t4t<down><esc>" must show Tiles 40 after both menus. Doing the same with Blank and Move while the earlier choices are still in force shows that Escape in one menu disturbs neither its own field nor the others.

A menu drawn over a changed panel deserves a full picture, because the uncovered ends of the rows must show current values. After "t4bgmtt" the Tiles menu is open, and beside it the rows end in 40, Grey and iles, the last being what remains visible of Tiles in the Move row. The trace has one screen per key wait, so the eight keys with the closing Escape give nine screens, with the menu at index 7 and the panel at index 8. I do not check which item the reopened menu highlights, because the present checks do not settle whether it is the first item or the value in force.

In the test for Go and Load, each case should carry its keys and the Items it expects. The four present key strings stay with empty Items, so they are still compared with the same eight lines. The new ones choose first. For "bbl" the present comparison with start_panel would be wrong, since row 3 has to read "Blank       Black", and the new comparison asks for exactly that row. The check on the inverse applies to the new cases as well.

Leaving the program belongs to the same subject. The list in EscapeInThePanelEndsTheProgramWhateverWasChanged gains a repeated choice, "bbbg<esc>", and "t4t<esc><esc>", where the first Escape closes the menu and only the second leaves the panel. Both go through the assertions of the existing loop, so they must end with status 0 like the others.

The only new header is map, for Items. ChoicesAddUpAcrossMenusAndVisits keeps its key script and its comparison of the last screen, and now also looks at the panel after each of its three menus. The new expectations rest on behaviour the tests already require for a single choice, carried over to a second one. The one thing I assume beyond that is that a failed load keeps the options, which the comment about the panel showing again unchanged supports.

@@ -1,6 +1,7 @@
 // The control panel and its option menus, as a player sees them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,9 +26,13 @@
     "         ╚═══════════════════╝          ",
 };
 
-std::vector<std::string> panel_with(int row, const std::string& item) {
+// Items of the panel by their row, as they stand between its bars.
+using Items = std::map<int, std::string>;
+
+// The start panel with `items` in place of its own in their rows.
+std::vector<std::string> panel_with(const Items& items) {
     std::vector<std::string> lines = start_panel;
-    lines[row] = "         ║ " + item + " ║          ";
+    for (const auto& [row, item] : items) lines[row] = "         ║ " + item + " ║          ";
     return lines;
 }
 
@@ -42,8 +47,22 @@
 }
 
 // An option menu opens over the panel's title: the panel shows whole again once it closed.
-const Screen* panel_after_menu(const std::vector<Screen>& screens) {
-    return find_screen(screens, {.text = "RLM Puzzle 1.0"}, find_screen(screens, {}, &screens.front()));
+// `from` is the panel on which the menu's key is typed.
+const Screen* panel_after_menu(const std::vector<Screen>& screens, const Screen* from) {
+    return find_screen(screens, {.text = "RLM Puzzle 1.0"}, find_screen(screens, {}, from));
+}
+
+// Checks the panel after each menu of a run, one menu after the other: the start panel but
+// for the expected items, with its first item highlighted.
+void expect_after_menus(const std::vector<Screen>& screens, const std::vector<Items>& expected) {
+    ASSERT_FALSE(screens.empty());
+    const Screen* panel = &screens.front();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        panel = panel_after_menu(screens, panel);
+        ASSERT_NE(panel, nullptr) << "menu " << i + 1;
+        EXPECT_EQ(panel->lines, panel_with(expected[i])) << "menu " << i + 1;
+        EXPECT_EQ(panel->inverse, " 1:10-28") << "menu " << i + 1;
+    }
 }
 
 TEST(ControlPanel, RightAfterStartUpShowsTheDefaultsWithTheFirstItemChosen) {
@@ -72,6 +91,25 @@
     EXPECT_EQ(screens[2].inverse, " 2:10-14 2:16-22 2:24-28");
 }
 
+TEST(ControlPanel, AnOptionMenuOpensOverThePanelAsChangedSoFar) {
+    const auto screens = panel_screens("t4bgmtt<esc>");
+    ASSERT_EQ(screens.size(), 9u);
+    const std::vector<std::string> over = {
+        "         ╔═ RLM╔ Tiles ╗.0 ══╗          ",
+        "         ║ Pict║  12   ║RNAL ║          ",
+        "         ║ Tile║  20   ║  40 ║          ",
+        "         ║ Blan║  24   ║Grey ║          ",
+        "         ║ Move║  40   ║iles ║          ",
+        "         ║ Load╚═══════╝     ║          ",
+        "         ║ Go                ║          ",
+        "         ╚═══════════════════╝          ",
+    };
+    EXPECT_EQ(screens[7].lines, over);
+    const Items changed = {{2, "Tiles          40"}, {3, "Blank        Grey"}, {4, "Move        Tiles"}};
+    EXPECT_EQ(screens[8].lines, panel_with(changed));
+    EXPECT_EQ(screens[8].inverse, " 1:10-28");
+}
+
 TEST(ControlPanel, ChoosingAValueRewritesExactlyItsField) {
     struct Case {
         std::string keys;
@@ -93,8 +131,8 @@
         // Go, Escape from the play loop: the panel shows afresh, the field as chosen.
         const auto screens = panel_screens(c.keys + "g<esc>");
         ASSERT_GE(screens.size(), 3u) << c.keys;
-        const auto expected = panel_with(c.row, c.item);
-        const Screen* closed = panel_after_menu(screens);
+        const auto expected = panel_with({{c.row, c.item}});
+        const Screen* closed = panel_after_menu(screens, &screens.front());
         ASSERT_NE(closed, nullptr) << c.keys;
         EXPECT_EQ(closed->lines, expected) << c.keys << ": the menu closed";
         EXPECT_EQ(closed->inverse, " 1:10-28") << c.keys << ": the panel starts on its first item";
@@ -103,13 +141,25 @@
     }
 }
 
+TEST(ControlPanel, ChoosingAgainReplacesTheValueChosenBefore) {
+    // Grey is shorter than Black: no letter of Black may stay in front of it.
+    expect_after_menus(panel_screens("bbbgbbt4t1"), {
+        {{3, "Blank       Black"}},
+        {{3, "Blank        Grey"}},
+        {{3, "Blank       Black"}},
+        {{2, "Tiles          40"}, {3, "Blank       Black"}},
+        {{3, "Blank       Black"}},
+    });
+}
+
 TEST(ControlPanel, ChoicesAddUpAcrossMenusAndVisits) {
     const auto screens = panel_screens("t<down><down><enter>bgmtg<esc>");
-    std::vector<std::string> expected = start_panel;
-    expected[2] = "         ║ Tiles          24 ║          ";
-    expected[3] = "         ║ Blank        Grey ║          ";
-    expected[4] = "         ║ Move        Tiles ║          ";
-    EXPECT_EQ(screens.back().lines, expected);
+    ASSERT_FALSE(screens.empty());
+    const Items tiles = {{2, "Tiles          24"}};
+    const Items blank = {{2, "Tiles          24"}, {3, "Blank        Grey"}};
+    const Items move = {{2, "Tiles          24"}, {3, "Blank        Grey"}, {4, "Move        Tiles"}};
+    expect_after_menus(screens, {tiles, blank, move});
+    EXPECT_EQ(screens.back().lines, panel_with(move)) << "after Go";
 }
 
 TEST(ControlPanel, EscapeInAnOptionMenuChangesNothing) {
@@ -127,8 +177,17 @@
     EXPECT_EQ(panel, &screens.back());
 }
 
+TEST(ControlPanel, EscapeInAnOptionMenuKeepsWhatWasChosenBefore) {
+    const Items tiles = {{2, "Tiles          40"}};
+    const Items blank = {{2, "Tiles          40"}, {3, "Blank        Grey"}};
+    const Items move = {{2, "Tiles          40"}, {3, "Blank        Grey"}, {4, "Move        Tiles"}};
+    // Each menu twice: first a choice, then another item highlighted and Escape.
+    expect_after_menus(panel_screens("t4t<down><esc>bgb<down><esc>mtm<down><esc>"),
+                       {tiles, tiles, blank, blank, move, move});
+}
+
 TEST(ControlPanel, EscapeInThePanelEndsTheProgramWhateverWasChanged) {
-    for (const std::string keys : {"<esc>", "t4bgmt<esc>", "g<esc><esc>"}) {
+    for (const std::string keys : {"<esc>", "t4bgmt<esc>", "bbbg<esc>", "t4t<esc><esc>", "g<esc><esc>"}) {
         const test::TempDir dir;
         const auto run = run_game("x" + keys, {.directory = dir.path()});
         EXPECT_EQ(run.status, 0) << keys << run.err;
@@ -142,11 +201,24 @@
 }
 
 TEST(ControlPanel, GoAndAnUnsuccessfulLoadComeBackToThePanel) {
+    struct Case {
+        std::string keys;
+        Items items;  // chosen before Go or Load
+    };
+    const Case cases[] = {
+        {"g<esc>", {}},
+        {"<up><enter><esc>", {}},
+        {"l", {}},
+        {"<down><down><down><down><enter>", {}},
+        {"t4bgg<esc>", {{2, "Tiles          40"}, {3, "Blank        Grey"}}},
+        {"bbl", {{3, "Blank       Black"}}},
+        {"t4mtl", {{2, "Tiles          40"}, {4, "Move        Tiles"}}},
+    };
     // Escape leaves the play loop; no saved game loads: the panel shows again, unchanged.
-    for (const std::string keys : {"g<esc>", "<up><enter><esc>", "l", "<down><down><down><down><enter>"}) {
+    for (const auto& [keys, items] : cases) {
         const auto screens = panel_screens(keys);
         ASSERT_GE(screens.size(), 2u) << keys;
-        EXPECT_EQ(screens.back().lines, start_panel) << keys;
+        EXPECT_EQ(screens.back().lines, panel_with(items)) << keys;
         EXPECT_EQ(screens.back().inverse, " 1:10-28") << keys;
     }
 }
